The mouse input tests spell out the same expected messages by hand in several tables. Each WM_SETCURSOR entry packs its own window handle, hit code and mouse message. The captured press and the press on a disabled child each convert a screen point before stating the button message. The move test even fills in a copy of a constant table afterwards, so its expectation cannot be read in one place. State these run-time expectations in one consistent, short form, so that a reader sees which window, hit code and point each entry means. The tests must check exactly what they check today.

The tables in question compare recorded messages with values that exist at run time: a window handle in wParam, a hit code and mouse message in lParam, or a point in some window's client coordinates. Each test solves that in its own way. The move test declares kMove with zeros, copies it into expected, and then patches wParam and lParam of the first two elements. The disabled-window test keeps a target variable and repeats the same packing three times. The capture test converts two points into local variables and packs each one by hand.

The move test is the hardest to read. The rows of kMove say that both WM_SETCURSOR entries expect 0 in wParam and lParam, which is not what the test expects, and the truth comes only after the copy. The array length 4 is also tied by hand to the number of rows. If someone adds a row to the table and forgets that number, the copy writes past the end of expected. None of this is needed, because a local const array can take child_ directly, as kRefused already does with its target.

Two shapes recur, so I want two small static helpers in the fixture. SetCursorMsg takes the window named in wParam, the hit code and the mouse message, and always sets sent, wparam and lparam. MouseMsg takes the message, the receiving window and a screen point, converts the point to that window's client coordinates, and always sets posted and lparam. Both accept extra flags, because who receives a message and whether it arrives inside DefWindowProc differ from row to row.

I prefer returning a Msg to a helper that runs a whole comparison. The tables end with {0} and go to Log().Matches with a description, and that format stays readable when each row is one expression. A helper that also pumped and matched would hide the order of events, which is what these tests are about. Returning single entries also lets a helper's row sit beside a plain braced row in the same array.

The flags need the most care, since a lost flag would silently weaken a check. For the child's own WM_SETCURSOR the present flags are sent, wparam and lparam, which is 0x19, and SetCursorMsg without extra flags gives the same 0x19. The parent's entry in the move test adds parent and defwinproc, so it is 0x3D before and after. In the disabled-window test parent alone is added, which gives 0x1D in both forms. The two captured button messages keep posted and lparam, 0x12, and the one delivered to the frame keeps 0x16.

The packed values also stay the same. For a press on the disabled frame the present code computes MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN). HTERROR is -2, so the low word is 0xFFFE, and with 0x0201 in the high word the result is 0x0201FFFE. The helper keeps the cast to WORD and yields that same number. For a move over the child, HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200, so both forms give 0x02000001. One expression therefore serves positive and negative hit codes, and the remark about 0xFFFE belongs next to it.

For the capture case, the screen point (550, 450) appears three times today: in both injected events and in the variable that is converted. I name it once as overOther and pass it to the injection and to the expectation. If the child's client origin were at (40, 70) on the screen, the present code would expect (510, 380) in lParam, and MouseMsg computes the same pair. It takes the point by value, so converting it leaves the caller's overOther untouched, and the second row starts again from screen coordinates.

I deliberately leave the WM_MOUSEMOVE row of the move test with its literal MAKELPARAM(40, 20). Passing ChildCentre() through MouseMsg would probably give the same number, but that would convert to the screen and back, so an error that cancels out in the two conversions could go unnoticed. The literal pins the coordinates independently. That row also compares wParam with 0, and this stays in the flags. The other points have no fixed client value in the present code, so converting them loses nothing.

The moment of conversion does not matter here. The tables are built after Pump today, and they still are, so the windows are in the same place when ScreenToClient runs. The kMove table stops being static, which it must, because a static table would keep the child handle from the first time the test ran. With repeated runs in one process that handle would be stale.

No new test is called for, since the existing comparisons are the checks, and each must keep its rows, order, flags and values. What I have to confirm is that the number of rows is unchanged: three for the move, three for the refused click, two for the captured press and two for the disabled child, each followed by the {0} terminator. The descriptions given to Matches also stay as they are, so a failure still reads the same. Only the fixture gains members, and they are static and protected, so nothing outside these tests is affected.

@@ -68,6 +68,18 @@
   }
   static HCURSOR System(LPCSTR id) { return LoadCursorA(nullptr, id); }
 
+  // An expected WM_SETCURSOR that names `window` in wParam. HTERROR is -2, which becomes 0xFFFE in
+  // the low word of lParam. `extra` adds flags such as parent.
+  static Msg SetCursorMsg(HWND window, int hit, UINT mouseMessage, int extra = 0) {
+    return {WM_SETCURSOR, sent | wparam | lparam | extra, reinterpret_cast<WPARAM>(window),
+            MAKELPARAM(static_cast<WORD>(hit), mouseMessage)};
+  }
+  // An expected mouse message at a screen point, in the client coordinates of `window`.
+  static Msg MouseMsg(UINT message, HWND window, POINT screen, int extra = 0) {
+    ScreenToClient(window, &screen);
+    return {message, posted | lparam | extra, 0, MAKELPARAM(screen.x, screen.y)};
+  }
+
   UiDriver ui_;
   HWND frame_ = nullptr;
   HWND child_ = nullptr;
@@ -77,19 +89,12 @@
   SetCursor(System(IDC_ARROW));
   Log().Clear();
   MoveTo(ChildCentre());
-  const LPARAM over = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  static const Msg kMove[] = {{WM_SETCURSOR, sent | wparam | lparam, 0, 0},
-                              {WM_SETCURSOR, sent | parent | defwinproc | wparam | lparam, 0, 0},
-                              {WM_MOUSEMOVE, posted | wparam | lparam, 0, MAKELPARAM(40, 20)},
-                              {0}};
-  // The child's handle is known only at run time, so the constant table, three messages and the
-  // terminator, is copied and then filled in. Both WM_SETCURSOR entries carry the child in wParam,
-  // even the one that the parent receives.
-  Msg expected[4];
-  std::copy(std::begin(kMove), std::end(kMove), expected);
-  expected[0].wParam = expected[1].wParam = reinterpret_cast<WPARAM>(child_);
-  expected[0].lParam = expected[1].lParam = over;
-  EXPECT_TRUE(Log().Matches(expected, "move over a child"));
+  // Both WM_SETCURSOR entries carry the child in wParam, even the one that the parent receives.
+  const Msg kMove[] = {SetCursorMsg(child_, HTCLIENT, WM_MOUSEMOVE),
+                       SetCursorMsg(child_, HTCLIENT, WM_MOUSEMOVE, parent | defwinproc),
+                       {WM_MOUSEMOVE, posted | wparam | lparam, 0, MAKELPARAM(40, 20)},
+                       {0}};
+  EXPECT_TRUE(Log().Matches(kMove, "move over a child"));
   EXPECT_EQ(GetCursor(), System(IDC_IBEAM));
   EXPECT_EQ(ui_.Display().Cursor(), System(IDC_IBEAM));
 
@@ -156,14 +161,11 @@
   Log().Clear();
   ui_.Click(child_);
   Pump();
-  // The click aims at the child, but the disabled frame is what the messages name. HTERROR is -2,
-  // which becomes 0xFFFE in the low word of lParam.
-  const WPARAM target = reinterpret_cast<WPARAM>(frame_);
-  const Msg kRefused[] = {
-      {WM_SETCURSOR, sent | parent | wparam | lparam, target, MAKELPARAM(static_cast<WORD>(HTERROR), WM_MOUSEMOVE)},
-      {WM_SETCURSOR, sent | parent | wparam | lparam, target, MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN)},
-      {WM_SETCURSOR, sent | parent | wparam | lparam, target, MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONUP)},
-      {0}};
+  // The click aims at the child, but the disabled frame is what the messages name.
+  const Msg kRefused[] = {SetCursorMsg(frame_, HTERROR, WM_MOUSEMOVE, parent),
+                          SetCursorMsg(frame_, HTERROR, WM_LBUTTONDOWN, parent),
+                          SetCursorMsg(frame_, HTERROR, WM_LBUTTONUP, parent),
+                          {0}};
   EXPECT_TRUE(Log().Matches(kRefused, "click on a disabled window"));
   // The whole click gives one beep, although three WM_SETCURSOR messages are sent.
   EXPECT_EQ(ui_.Display().Beeps(), std::vector<UINT>{0});
@@ -180,15 +182,14 @@
   // Captured: a press over another window comes to the capture, in its client coordinates.
   SetCapture(child_);
   Log().Clear();
-  user::InjectMouse(WM_LBUTTONDOWN, POINT{550, 450});
-  user::InjectMouse(WM_LBUTTONUP, POINT{550, 450});
-  Pump();
-  POINT expected{550, 450};
+  const POINT overOther{550, 450};
+  user::InjectMouse(WM_LBUTTONDOWN, overOther);
+  user::InjectMouse(WM_LBUTTONUP, overOther);
+  Pump();
   // The converted point lies far outside the child's 80 by 40 client area; capture delivers it
   // without clipping.
-  ScreenToClient(child_, &expected);
-  const Msg kCaptured[] = {{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(expected.x, expected.y)},
-                           {WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(expected.x, expected.y)},
+  const Msg kCaptured[] = {MouseMsg(WM_LBUTTONDOWN, child_, overOther),
+                           MouseMsg(WM_LBUTTONUP, child_, overOther),
                            {0}};
   EXPECT_TRUE(Log().Matches(kCaptured, "captured press"));
   ReleaseCapture();
@@ -197,13 +198,9 @@
   Log().Clear();
   user::InjectMouse(WM_LBUTTONDOWN, ChildCentre());
   Pump();
-  POINT inFrame = ChildCentre();
-  ScreenToClient(frame_, &inFrame);
-  const Msg kToParent[] = {
-      {WM_SETCURSOR, sent | parent | wparam | lparam, reinterpret_cast<WPARAM>(frame_),
-       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
-      {WM_LBUTTONDOWN, posted | parent | lparam, 0, MAKELPARAM(inFrame.x, inFrame.y)},
-      {0}};
+  const Msg kToParent[] = {SetCursorMsg(frame_, HTCLIENT, WM_LBUTTONDOWN, parent),
+                           MouseMsg(WM_LBUTTONDOWN, frame_, ChildCentre(), parent),
+                           {0}};
   EXPECT_TRUE(Log().Matches(kToParent, "press on a disabled child"));
   // Releases the button so that the press does not stay down after the test.
   user::InjectMouse(WM_LBUTTONUP, ChildCentre());
